When a free-roam drive goes wrong, the log misleads or says nothing. A missing `VehicleLoader` is reported as a missing vehicle template. A start vehicle without its `CarController1` or `EngineController` is handed over with no complaint. At quit, a drive with no vehicle leaves no line, and a vehicle whose position is no longer finite is logged as an ordinary result. Players' logs and the tools that check a drive depend on these lines, so each of these cases should be reported for what it is. Healthy drives should log exactly what they do now.

`StartVehicleSpawner` gives a player who owns no vehicle the start template and hands it to the `VehicleLoader` on the same object. Its `onStart` loads the template, looks up the loader, and then tests both in one condition, `!original || !loader`. Whichever of the two is missing, the error reads "Free roam: no vehicle template Vehicles/Truck". If the loader is the missing one, that sends the reader to the content folder for a template that loaded perfectly well.

The next gap comes after the vehicle is instantiated. `car` may be null, and the code allows for that by guarding `vehicleIsActive`, but it then stores the null in `playerCarController` without a word. `playerEngine` takes whatever `getComponent<EngineController>()` returns, which is also null when the component is absent. The info line still announces that the vehicle starts, so a template lacking either part looks like a normal start, and the trouble surfaces later in whatever code uses those references.

`onApplicationQuit` has the same kind of silence. Its comment says the line serves the player's log and tools that check a drive, yet nothing is written when `playerVehicle` is empty, so a tool cannot tell a drive without a vehicle from a run that never reached the quit callback. If the physics has driven the position to NaN, the line is still an info line with a nan position and "nan m from the start", which reads as a result although it is a failure.

For the start I split the condition and check the loader first, because loading a template is pointless when nothing can take it. The loader error names the object that lacks the component, and the template error keeps its present opening words, so a search for them still matches. It also adds that the drive starts without a vehicle and gives the start position. If both are missing, only the loader is reported; the template problem then shows up once the loader is back.

For the incomplete vehicle I considered refusing to hand it over, but that would change what the player gets: today the vehicle is still placed on the pad and known to the loader, and other code may well rely on `playerVehicle` being set. So the handover stays as it is and an error names the missing parts. A small helper, `missingParts`, builds that text, so a template lacking both gets one line, "CarController1 or EngineController", rather than two. The lookup covers only the vehicle's root object, as it does today, because that is where the loader's references come from. I still have to check that the shipped truck carries both components there, since otherwise the new error would appear on every first drive.

At quit, a drive without a vehicle gets an info line and not an error. It can be the consequence of a start failure that has already been logged as an error, and it may also be harmless if the player quits before any vehicle has been spawned. A position that fails `isFinite` is logged as an error, because no healthy drive ends there. It keeps the "ends at" wording and leaves out the distance, which would only be another nan.

Take a present template on an object with no loader. The present code logs "Free roam: no vehicle template Vehicles/Truck"; the new code logs "Free roam: no VehicleLoader on " followed by the object's name and the vehicle it should have taken. Take a vehicle that ends at x = NaN, y = 12, z = 300. Today that is an info line ending in "nan m from the start"; afterwards it is an error line ending in "not a finite position". With a finite position the quit line is built from the same pieces in the same order, so its text does not change.

Tests should pin down four things: that a missing loader never produces the template message, that a template without an `EngineController` yields one error and still ends up in `playerVehicle`, that quitting with an empty `playerVehicle` writes one info line, and that a complete vehicle logs no error at either end.

@@ -362,10 +362,16 @@
     {
         if (ownsAVehicle())
             return;
+        auto* loader = gameObject()->getComponent<VehicleLoader>();
+        if (!loader) {
+            Log::error("Free roam: no VehicleLoader on " + gameObject()->name() + " to take the start vehicle " +
+                       FreeRoamScene::StartVehicle);
+            return;
+        }
         GameObject* original = Content::load(FreeRoamScene::StartVehicle);
-        auto* loader = gameObject()->getComponent<VehicleLoader>();
-        if (!original || !loader) {
-            Log::error(std::string("Free roam: no vehicle template ") + FreeRoamScene::StartVehicle);
+        if (!original) {
+            Log::error(std::string("Free roam: no vehicle template ") + FreeRoamScene::StartVehicle +
+                       ", the drive at " + describe(at) + " starts without a vehicle");
             return;
         }
         GameObject* vehicle = GameObject::instantiate(*original, at, Quaternion::identity());
@@ -375,7 +381,13 @@
         loader->car = vehicle;
         loader->playerVehicle = vehicle;
         loader->playerCarController = car;
-        loader->playerEngine = vehicle->getComponent<EngineController>();
+        auto* motor = vehicle->getComponent<EngineController>();
+        loader->playerEngine = motor;
+        // An incomplete vehicle still stands on the pad, but the log says why it does not drive.
+        const std::string missing = missingParts(car, motor);
+        if (!missing.empty())
+            Log::error(std::string("Free roam: vehicle template ") + FreeRoamScene::StartVehicle + " has no " +
+                       missing);
         Log::info("Free roam: " + vehicle->name() + " starts at " + describe(at));
     }
 
@@ -383,9 +395,17 @@
     void onApplicationQuit() override
     {
         auto* loader = gameObject()->getComponent<VehicleLoader>();
-        if (GameObject* vehicle = loader ? loader->playerVehicle.get() : nullptr)
-            Log::info("Free roam: " + vehicle->name() + " ends at " + describe(vehicle->transform()->position()) +
-                      ", " + describeDistance(vehicle->transform()->position()));
+        GameObject* vehicle = loader ? loader->playerVehicle.get() : nullptr;
+        if (!vehicle) {
+            Log::info("Free roam: the drive ends without a vehicle");
+            return;
+        }
+        const Vector3 end = vehicle->transform()->position();
+        if (!end.isFinite()) {
+            Log::error("Free roam: " + vehicle->name() + " ends at " + describe(end) + ", not a finite position");
+            return;
+        }
+        Log::info("Free roam: " + vehicle->name() + " ends at " + describe(end) + ", " + describeDistance(end));
     }
 
 private:
@@ -394,6 +414,16 @@
         if (GameState::CurrentVehicleID && !GameState::CurrentVehicleID->empty())
             return true;
         return !SavedVehiclesList::StoredIDs().empty();
+    }
+    // The parts a vehicle lacks to be driven, as the error line names them; empty when it has them.
+    static std::string missingParts(const CustomVP::CarController1* car, const EngineController* motor)
+    {
+        std::string missing;
+        if (!car)
+            missing = "CarController1";
+        if (!motor)
+            missing += missing.empty() ? "EngineController" : " or EngineController";
+        return missing;
     }
     static std::string describe(const Vector3& p)
     {
